When a program stream is cut by time, its first packets are cleaned so that delivery begins with the keyframe. A seek with RBS_SetPosByTime does not do this: the receiver first gets leftover bytes of the pictures before the keyframe, or starts at a PES without a pack header. A seek back before a cut's start also still delivers the altered bytes of that start in the middle of playback. A seek into a program stream should begin as cleanly as a cut does, and the earlier start's replaced bytes should no longer apply after it. Transport streams must behave as today.

RBS_GetStreamByTime hands the offsets it finds to ProgramStreamCut, which may move the start and the end and fills one vector, edits, with replacement bytes. Run applies that vector to every block it reads, through SF_ApplyEdits. This is how a time cut of a program stream begins with its keyframe rather than with the tail of whatever came before.

RBS_SetPosByTime takes no such step. It asks Locator for the keyframe's position and either stores that position in seekRequest or passes it to Start. For a program stream the position is a pack header or a PES, and the keyframe may begin some way into that pack's video PES, behind the end of the picture before it. The receiver then gets a partial picture first. In a stream that writes pack headers rarely, it gets a PES with no pack header in front.

The single edits vector causes a second problem. It holds the replacements for both edges of the span, and it stays in force for the life of the reader. Run does not bound a seek by the span's start, so a seek may land before it. Delivery then plays through the old start and still replaces the bytes there, although that place is now in the middle of continuous playback.

Suppose a cut starts at the pack at offset 500000, and its edits clear 300 bytes of an earlier picture from offset 500030 on. The user seeks back to a keyframe at 200000. Under the present lines the block that covers 500030 still goes out with those 300 bytes zeroed, so the picture that ends there is damaged. Under the new lines the seek has replaced the start's edits with its own, which concern only the bytes around 200000, and the block carries the file's own bytes.

Now take a plain file stream and a seek to that same pack at 500000. Today seekRequest becomes 500000, edits is empty, and the 300 leftover bytes are delivered as they stand. With the change the position is still 500000, but the seek brings edits that clear those bytes, so the first picture data the receiver meets is the keyframe's. If the keyframe is entered at a bare PES, the position moves back to the packet before it, and that packet is delivered as a pack header with padding.

So the start edits and the end edits need separate lifetimes. The end of the span stays fixed whatever seeks happen, and its edits must stay with it. The start edits belong to the place where the current delivery began, and each seek gives a new one. I keep them in startEdits and endEdits, and add seekEdits for a seek that the thread has not picked up yet.

ProgramStreamCut computes both edges in one call, through in-out pointers. A seek could call it with a dummy end of 0, but RBS_GetStreamByTime would still need two output vectors, and the call would read awkwardly. I prefer a small class, ProgramStreamCutter, that opens the file, learns the codec from the header and offers Begin and End separately. The byte window, the start-code check and the fallback to the given position are the same as now, so a time cut gets the same offsets and the same replacement bytes.

Threading decides where the edits are swapped. Run calls SF_ApplyEdits without the reader's lock, so RBS_SetPosByTime must not touch startEdits while the thread runs. The seek stores its edits in seekEdits under the lock, next to seekRequest, and the thread takes both in the same locked section. A second seek made before the first is picked up overwrites both, so a position never pairs with another seek's edits. A seek made from inside the callback is safe too, because the current block has already had its edits applied.

The restart path is different: everything has been sent and the old thread has been joined. There the seek can write startEdits directly before Start creates the new thread. It also clears seekEdits along with seekRequest, because a request may still be pending if the thread finished early on a file it could not open.

A stream cut by time also has an end, and a seek can name a keyframe at or after it. Today Run finds that pos is not below dataEnd and finishes without sending a block. Begin may move a position back to an earlier packet, which could slip under that end and send a stray packet. I therefore call Begin only when the span has no end offset or the keyframe lies before it, so such a seek still finishes at once.

Transport streams need no special branch. Begin and End look for the three bytes 0, 0, 1 at the position, and a transport packet starts with its sync byte instead. The position comes back unchanged and no edits are produced. The same happens at or before offset 40, where the data right after the header is already a clean start, and when the file cannot be opened again.

The extra cost falls on the seeking thread, not on delivery. A seek opens the file once more, reads the 40-byte header and three bytes at the position, and for a program stream reads one window of at most SF_PS_BACK_BYTES plus SF_PS_CUT_BYTES, roughly 323 KiB. All of this happens before the reader's lock is taken, as the time search already does, so the delivering thread does not wait for it.

A caller can notice two things. The first block after a seek may differ from the file's bytes near the keyframe, and it may begin one packet or PES earlier than the locator's position. Both match what a time cut already delivers. The return value of RBS_SetPosByTime follows the same conditions as before, and progress is still computed from the position in the same way.

Tests should use a program stream whose keyframes begin inside a PES. One should seek in a whole-file stream and compare the bytes with a time cut that starts at the same keyframe. Another should cut from a late keyframe, seek before it, and check that the bytes at the old start match the file. Seeking after everything has been sent exercises the restart path, and a transport stream should still deliver its own bytes from the locator's position.

@@ -40,8 +40,12 @@
     int handle = -1;
     bool hasHeader = false;
 
-    // Bytes delivered in place of the file's at the edges of a cut in a program stream.
-    std::vector<SF_ByteEdit> edits;
+    // Bytes delivered in place of the file's in a program stream: where the delivery starts (the
+    // span's start, then each seek's own in its place) and where the span ends. The thread reads
+    // both without `lock`; while it runs only the thread itself replaces `startEdits`.
+    std::vector<SF_ByteEdit> startEdits;
+    std::vector<SF_ByteEdit> endEdits;
+    std::vector<SF_ByteEdit> seekEdits;  // the start edits of the pending seek (under `lock`)
 
     std::recursive_mutex lock;      // held for each block and by a seek
     std::int64_t seekRequest = -1;  // > 0: a seek is pending (under `lock`)
@@ -159,51 +163,76 @@
     return Varpen::MakeTime(t);
 }
 
-// A cut of a program stream inside a file: it starts with the keyframe whose pack (or PES) is at
-// `*from` and ends before the one at `*to` (0: the file's end). The pictures before the keyframe
-// in its first packets are cleared, the pictures that end inside the next keyframe's PES are kept
-// and the keyframe's bytes there cleared, and a start at a PES gets a pack header in the packet
-// before it; a keyframe that begins at the end of the PES before its pack is cut there: `*from`
-// and `*to` are moved to where the cut then starts and ends, and the edits appended. Nothing
-// changes for other streams.
-void ProgramStreamCut(const std::string& path, std::int64_t* from, std::int64_t* to, std::vector<SF_ByteEdit>* edits)
-{
-    const int fd = Varpen::OpenRegularFile(path);
-    if (fd < 0)
-        return;
-    std::uint8_t head[SF_HEADER_SIZE];
-    SF_StreamHeader header;
-    const bool ours = RTK_ReadFileAt(fd, head, sizeof(head), 0) == std::int64_t(sizeof(head)) &&
-                      SF_ParseHeader(head, sizeof(head), &header);
-    const int codec = ours ? header.video_codec : 0;
-    // Only where a pack or a PES starts (a transport stream's cut is its own bytes).
-    auto startCode = [fd](std::int64_t at) {
+// The edges of a delivery inside a program stream's file: where it starts (a cut's start or a
+// seek) and where a cut ends. Nothing changes for other streams, nor for a file that cannot be
+// read: the position given comes back, without edits.
+class ProgramStreamCutter {
+public:
+    explicit ProgramStreamCutter(const std::string& path) : m_fd(Varpen::OpenRegularFile(path))
+    {
+        std::uint8_t head[SF_HEADER_SIZE];
+        SF_StreamHeader header;
+        if (m_fd >= 0 && RTK_ReadFileAt(m_fd, head, sizeof(head), 0) == std::int64_t(sizeof(head)) &&
+            SF_ParseHeader(head, sizeof(head), &header))
+            m_codec = header.video_codec;
+    }
+    ~ProgramStreamCutter()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProgramStreamCutter(const ProgramStreamCutter&) = delete;
+    ProgramStreamCutter& operator=(const ProgramStreamCutter&) = delete;
+
+    // Where a delivery starts that begins with the keyframe whose pack (or PES) is at `pos`. The
+    // pictures before the keyframe in its first packets are cleared, and a start at a PES gets a
+    // pack header in the packet before it; a keyframe that begins at the end of the PES before
+    // its pack is entered there. The edits are appended.
+    std::int64_t Begin(std::int64_t pos, std::vector<SF_ByteEdit>* edits) const
+    {
+        std::int64_t low = 0;
+        const std::vector<std::uint8_t> data = Around(pos, &low);
+        if (data.empty())
+            return pos;
+        const std::int64_t begin = SF_PsCutBegin(data.data(), data.size(), low, pos, m_codec, edits);
+        return begin >= kHeaderBytes ? begin : pos;
+    }
+
+    // Where a cut ends that stops before the keyframe at `pos` (0: the file's end). The pictures
+    // that end inside that keyframe's PES are kept and the keyframe's bytes there cleared. The
+    // edits are appended.
+    std::int64_t End(std::int64_t pos, std::vector<SF_ByteEdit>* edits) const
+    {
+        std::int64_t low = 0;
+        const std::vector<std::uint8_t> data = Around(pos, &low);
+        if (data.empty())
+            return pos;
+        const std::int64_t end = SF_PsCutEnd(data.data(), data.size(), low, pos, m_codec, edits);
+        return end > 0 ? end : pos;
+    }
+
+private:
+    // The file's bytes around `pos`, from `*low` on. Only where a pack or a PES starts (a
+    // transport stream is delivered as its own bytes), else none.
+    std::vector<std::uint8_t> Around(std::int64_t pos, std::int64_t* low) const
+    {
+        std::vector<std::uint8_t> data;
         std::uint8_t code[3];
-        return at > 0 && RTK_ReadFileAt(fd, code, sizeof(code), at) == std::int64_t(sizeof(code)) && code[0] == 0 &&
-               code[1] == 0 && code[2] == 1;
-    };
-    std::vector<std::uint8_t> buf;
-    if (*from > kHeaderBytes && startCode(*from)) {
-        // The bytes before the header block are never part of the cut.
-        const std::int64_t low = std::max(kHeaderBytes, *from - std::int64_t(SF_PS_BACK_BYTES));
-        buf.resize(std::size_t(*from - low) + SF_PS_CUT_BYTES);
-        const std::int64_t n = RTK_ReadFileAt(fd, buf.data(), buf.size(), low);
-        const std::int64_t begin =
-            SF_PsCutBegin(buf.data(), std::size_t(std::max<std::int64_t>(0, n)), low, *from, codec, edits);
-        if (begin >= kHeaderBytes)
-            *from = begin;
-    }
-    if (*to > kHeaderBytes && startCode(*to)) {
-        const std::int64_t low = std::max(kHeaderBytes, *to - std::int64_t(SF_PS_BACK_BYTES));
-        buf.resize(std::size_t(*to - low) + SF_PS_CUT_BYTES);
-        const std::int64_t n = RTK_ReadFileAt(fd, buf.data(), buf.size(), low);
-        const std::int64_t end =
-            SF_PsCutEnd(buf.data(), std::size_t(std::max<std::int64_t>(0, n)), low, *to, codec, edits);
-        if (end > 0)
-            *to = end;
-    }
-    ::close(fd);
-}
+        if (m_fd < 0 || pos <= kHeaderBytes ||
+            RTK_ReadFileAt(m_fd, code, sizeof(code), pos) != std::int64_t(sizeof(code)) || code[0] != 0 ||
+            code[1] != 0 || code[2] != 1)
+            return data;
+        // The bytes before the header block are never part of a delivery.
+        *low = std::max(kHeaderBytes, pos - std::int64_t(SF_PS_BACK_BYTES));
+        data.resize(std::size_t(pos - *low) + SF_PS_CUT_BYTES);
+        const std::int64_t n = RTK_ReadFileAt(m_fd, data.data(), data.size(), *low);
+        data.resize(std::size_t(std::max<std::int64_t>(0, n)));
+        return data;
+    }
+
+    int m_fd = -1;
+    int m_codec = 0;  // 0 = unknown (no header of ours)
+};
 
 // How much later the pictures of a file whose header was written with a moment are timed from
 // its name (SF_ParseNamedHeader, as the player times them) than on this machine's clock; 0 for
@@ -300,7 +329,7 @@
         }
     }
 
-    // The reader's lock guards the position and the seek request only; the callback runs without
+    // The reader's lock guards the position and the seek (request and edits) only; the callback runs without
     // it, so a seek or a stop never waits while the receiver retries a full port.
     while (true) {
         {
@@ -310,6 +339,9 @@
             }
             if (seekRequest > 0) {
                 pos = seekRequest;
+                // The edits of the start before this seek go: its place may now be played through.
+                startEdits.swap(seekEdits);
+                seekEdits.clear();
                 seekRequest = -1;
             }
         }
@@ -331,7 +363,8 @@
             finished = true;
             break;
         }
-        SF_ApplyEdits(edits, pos, block.data(), static_cast<std::size_t>(got));
+        SF_ApplyEdits(startEdits, pos, block.data(), static_cast<std::size_t>(got));
+        SF_ApplyEdits(endEdits, pos, block.data(), static_cast<std::size_t>(got));
         callback(handle, 2, block.data(), static_cast<unsigned>(got), user);
         pos += got;
         const std::int64_t sent = kHeaderBytes + std::max<std::int64_t>(0, pos - dataStart);
@@ -431,7 +464,9 @@
             if (pos >= 0)
                 reader->endOffset = pos;
         }
-        ProgramStreamCut(reader->path, &reader->startOffset, &reader->endOffset, &reader->edits);
+        const ProgramStreamCutter cutter(reader->path);
+        reader->startOffset = cutter.Begin(reader->startOffset, &reader->startEdits);
+        reader->endOffset = cutter.End(reader->endOffset, &reader->endEdits);
     }
     return Open(std::move(reader));
 }
@@ -488,9 +523,15 @@
     if ((nameStart >= 0 && wanted < nameStart) || (nameEnd >= 0 && wanted > nameEnd)) {
         return false;
     }
-    const std::int64_t pos = Locator(reader->path).Find(wanted, SF_LOCATE_START_OR_LAST);
+    std::int64_t pos = Locator(reader->path).Find(wanted, SF_LOCATE_START_OR_LAST);
     if (pos <= 0) {
         return false;
+    }
+    // A program stream is entered as a cut of it starts: with the keyframe, behind a pack header.
+    // A keyframe at or past the span's end stays where it is: nothing is delivered from there.
+    std::vector<SF_ByteEdit> edits;
+    if (reader->endOffset <= 0 || pos < reader->endOffset) {
+        pos = ProgramStreamCutter(reader->path).Begin(pos, &edits);
     }
     std::lock_guard<std::recursive_mutex> guard(reader->lock);
     if (reader->stop) {
@@ -504,10 +545,13 @@
             return false;
         }
         reader->seekRequest = -1;
+        reader->seekEdits.clear();
+        reader->startEdits = std::move(edits);  // no thread reads them now
         reader->percent = 0;
         return reader->Start(pos);
     }
     reader->seekRequest = pos;
+    reader->seekEdits = std::move(edits);
     return true;
 }
 
